A file is currently followed only through itself, its folder and that folder's parent. If neither the folder nor its parent exists, nothing on disk is watched for that file, so its later appearance can go unreported. This happens when a playlist names files in a tree that has not been made yet, or when the upper folder of an album tree is deleted and then restored.

Please have a file reported as changed when it comes back in such a tree, however many folder levels were missing. Playback otherwise keeps treating a restored file as gone. Folder activity that touches no played file should still report nothing.

watchWhatExists builds a list of three paths per file: the file, its absolutePath and the parent of that folder. It then passes to addPaths whichever of them exist and are not yet watched. This is enough as long as the folder's parent survives, because making the folder again produces a signal from the parent. It fails when the parent is missing too, since no watch is left that could restart m_settle on behalf of that file.

Take /music/new/album/a.flac when only /music exists. The present lines want the file, /music/new/album and /music/new. None of the three exists, so missing stays empty and addPaths is not called. If the tree is then made and the file copied in, no signal follows, and check does not run unless some other played file happens to trigger it. TrayPlayer hands over m_playlist.paths() as a whole, so a playlist that names files in an absent tree probably is an ordinary case.

The remedy is to climb from the missing folder to the closest ancestor that is a directory and watch that one. In the example both lookups end at /music. When /music/new is made, /music signals, and the next check finds /music/new as the closest folder and moves the watch there. When album is made, the folder and its parent are both present, which is the usual state again. Once a.flac exists, its stamp differs from the stored one of a missing file, and fileChanged is emitted. If the whole tree appears before the timer fires, one check covers all of this, because it adds the watches first and compares the stamps afterwards.

Watching every ancestor up to the root all the time would be the blunt alternative. I decide against it because unrelated activity in a home or temporary folder would then restart the settle timer for files whose folders are perfectly fine, and each restart delays a real report. The nearest existing ancestor is needed only while something is missing, so it should be dropped once the file's own folder is back. That means watchWhatExists has to remove watches as well as add them, which a set difference in each direction expresses directly.

Removing also helps with a stale entry. If /music/rock is renamed, the watch on /music/rock/album may stay listed, because that folder itself was neither renamed nor deleted. The present test on watched.contains would then skip a newly made folder of the same path. Dropping every watched path that is not wanted at the moment clears such an entry in the first check that finds the path absent.

Following a tree downwards opens a race. A folder can be made after the lookup but before the watch above it is in place, and that gives no signal. Starting m_settle whenever a watch was really added closes this, since the later check looks again. The condition has to compare the paths refused by addPaths with those requested. Otherwise an unreadable folder would be retried every 200 ms without end. An additional check is harmless, as it emits only for a stamp that differs.

The climb must also terminate. At a root, absolutePath returns the same path, so equality with the parent ends the loop with an empty string, which is taken out of the wanted set. I test with isDir and not with mere existence, so that a plain file sitting where a folder should be is passed over in favour of the directory above it. One consequence remains: a long copy into a tree just made may be reported once while it is still running, and again after its last write, because the file is watched by then.

A test should pin down three cases. A file two or more missing levels deep is reported after its folders are made one by one, with pauses longer than the settle time. The same holds when the upper folder is renamed away and a fresh tree is made in its place. Finally, making an unrelated folder in the watched ancestor emits nothing.

@@ -3,6 +3,10 @@
  * that was lost and compares each file's stat stamp with the one stored, emitting fileChanged only
  * for files whose stamp differs. The stamps, not the signals, decide what changed, so a signal for
  * a folder, or for a file whose stamp is unchanged, emits nothing.
+ *
+ * While a file's folder and its parent are both missing, the nearest folder above them that exists
+ * is watched instead. As the tree is made again, each check moves that watch further down, until
+ * the file's own folder is back. Adding a watch starts the timer too, see watchWhatExists.
  */
 #include "tray/FileChangeWatcher.h"
 
@@ -12,6 +16,17 @@
 
 namespace {
 constexpr int kSettleMs = 200;  // well inside the second a reload may take
+
+// The folder itself if it exists, else the closest one above it that does. Empty if there is none,
+// as on a drive that is not there.
+QString NearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
 }
 
 bool FileChangeWatcher::Stamp::operator==(const Stamp& o) const {
@@ -48,23 +63,34 @@
 }
 
 void FileChangeWatcher::watchWhatExists() {
-    QStringList wanted;
+    QSet<QString> wanted;
     for (const QString& path : m_stamps.keys()) {
+        if (QFileInfo::exists(path)) wanted.insert(path);
+        // With the folder there, these are the folder and its parent. With both gone, they are one
+        // and the same folder further up.
         const QString folder = QFileInfo(path).absolutePath();
-        wanted << path << folder << QFileInfo(folder).absolutePath();
+        wanted.insert(NearestExistingFolder(folder));
+        wanted.insert(NearestExistingFolder(QFileInfo(folder).absolutePath()));
     }
-    wanted.removeDuplicates();
-    // A watch ends with what it watches; a path made again needs a new one.
+    wanted.remove(QString());  // stands for no folder at all
     const QStringList watchedList = m_watcher.files() + m_watcher.directories();
     const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
-    QStringList missing;
-    for (const QString& path : wanted)
-        if (!watched.contains(path) && QFileInfo::exists(path)) missing << path;
-    if (!missing.isEmpty()) m_watcher.addPaths(missing);
+    // A path that is gone may still be listed, which would keep it from being watched when it is
+    // made again. A folder further up is of no use once the file's own folder is back.
+    const QSet<QString> surplus = watched - wanted;
+    if (!surplus.isEmpty()) m_watcher.removePaths(surplus.values());
+    // A watch ends with what it watches; a path made again needs a new one.
+    const QSet<QString> missing = wanted - watched;
+    if (missing.isEmpty()) return;
+    const QStringList refused = m_watcher.addPaths(missing.values());
+    // What was made after the look above but before its watch gave no signal, so check once more.
+    // If every path was refused there is nothing new to see, and the timer must come to rest.
+    if (refused.size() < missing.size()) m_settle.start();
 }
 
 void FileChangeWatcher::check() {
-    // Watched first, so a change made after the look below is not missed.
+    // Watched first, so a change made after the look below is not missed. New watches lead to one
+    // more check, which reports nothing unless a stamp has changed again by then.
     watchWhatExists();
     QStringList changed;
     for (auto it = m_stamps.begin(); it != m_stamps.end(); ++it) {
